The markdown layout fuzzer tests too little of what it lays out. It hit-tests one point picked from the input and one just below the text, and selection offsets stop at 255 although a text may run to 4096 bytes, so links and selections further down go largely unexercised. A link is accepted if it is merely terminated and not empty, so a cut or wrong target would pass. Please have hit-testing and selection reach the whole laid-out text, and hold every reported link to the document's real targets and to the buffer size it was given.

The harness lays out peer text, draws it with a selection and asks what lies under a point. The drawing check is sound, since the drawn height must equal h. The hit-testing is thin by comparison: one offset and two link queries at px, py, and one offset query at h + 1. According to the file's opening comment, the first bytes of the input pick the point, so it is not derived from h. On a tall layout, a link or table near the bottom is probably rarely or never hit.

The selection has the same limit in a form I can calculate. n_gui_md_draw_ex receives data[1] and data[2] as plain offsets. Each is a single byte, so neither end can pass 255, while TEXT_MAX lets the text run to 4096 bytes. A highlight starting in the middle of a long document is therefore never drawn.

The link checks also accept too much. With the large buffer, a successful call only has to leave a terminated text that is not empty. With the 8-byte buffer the condition is the same, and the two answers are never compared. The header promises that a target is reported whole or not at all, but nothing here compares a reported target with the document. Take a link whose target is a/b/c/d, which has 7 characters. If the call returned 1 with a/b in either buffer, the present checks would pass. They would also pass if the small buffer were refused, although 7 characters and a terminator fit in 8 bytes exactly.

The parser's own output is the right reference. I parse the same text with the same flags into an N_MARKDOWN and require a reported target to equal the url of some span, either in a block's inline list or in its items, which hold both list entries and table cells. Searching the raw text for the target would be simpler, but escapes may make the parsed target differ from the source bytes, and a truncated target would still be found as a substring. This relies on the layout parsing with the same flags as the harness, which is probably so because the plain length from those flags is already compared with layout offsets.

For the small buffer I can then state the exact outcome. It must succeed precisely when the large buffer did and strlen(url) is below sizeof small, and its contents must then equal url. With a/b/c/d that means success and all 7 characters, while an 8-character target must be refused and leave small empty. The large buffer has N_GUI_MD_URL_MAX + 1 bytes, so every target that counts as a link at all fits in it, which makes its answer a safe basis. Comparing small with a url known to be shorter than 8 also stops inside the buffer, so it covers termination as well.

To reach the rest of the layout I keep the chosen point, so the search can still steer it, and add a sweep of eight heights at the same px, each in the middle of an equal band of h. If h is 4000, the sweep tests heights 250, 750 and so on up to 3750. Rescaling the input's own point to h would also reach the bottom, but it would lose the points outside the box that the bytes can probably produce, and those are worth keeping.

For the selection I keep the existing draw, because on short texts its offsets can lie past the end, and I add a second draw scaled to the plain length. With a plain length of 3000 and bytes 51 and 204, the present draw highlights from 51 to 204, and the additional one from 600 to 2400. A byte of 255 gives exactly plain_len. The expected height is still h, since a selection only adds highlighting and the header accepts the two ends in either order.

I considered requiring offsets to grow as the sweep moves down, and decided against it. In a table row whose cells wrap to different heights, the nearest text below a short cell may belong to an earlier column, so an offset could fall without anything being wrong. The sweep therefore requires only that each offset is at most plain_len, which is what the chosen point has to satisfy today.

The cost is more layout work per input, because every call parses and lays out again. Nine points with three queries each make 27 calls where there are 3 now, which is why the sweep has eight rows and not one per line. An empty layout with h of 0 simply repeats height 0 and needs no special case. The parsed document has to live until the sweep ends and be released before the function returns, otherwise the leak would grow with each input.

@@ -1,8 +1,10 @@
 // Markdown layout and drawing over peer text: the first bytes pick the width,
 // a point, the parse flags and whether newlines are kept; the rest is the
-// text. Drawing measures what height measures; a point's offset stays within
-// the plain text and below the text is its length; a link is reported whole
-// and terminated, or not at all; the one-line form never passes its limit.
+// text. Drawing measures what height measures, wherever the selection lies; at
+// the point and at heights spread over the whole box, the offset stays within
+// the plain text and a link is a target of the document, reported whole and
+// terminated, or not at all; below the text the offset is the plain length;
+// the one-line form never passes its limit.
 #include "n_gui_markdown.h"
 #include "n_markdown.h"
 
@@ -22,6 +24,40 @@
 }
 
 constexpr size_t TEXT_MAX = 4096;  // layout is linear; longer inputs only slow the search
+constexpr int SWEEP_ROWS = 8;      // heights hit-tested down the box; every query lays the text out again
+
+bool list_has_url(const N_MARKDOWN_INLINE_LIST &list, const char *url) {
+    for (size_t i = 0; i < list.count; i++)
+        if (list.spans[i].url && strcmp(list.spans[i].url, url) == 0) return true;
+    return false;
+}
+
+// Whether some link or image of the document has exactly this target.
+bool doc_has_url(const N_MARKDOWN &doc, const char *url) {
+    for (size_t b = 0; b < doc.count; b++) {
+        const N_MARKDOWN_BLOCK &block = doc.blocks[b];
+        if (list_has_url(block.inl, url)) return true;
+        for (size_t i = 0; i < block.item_count; i++)
+            if (list_has_url(block.items[i], url)) return true;
+    }
+    return false;
+}
+
+// Hit-tests one point of the box at 0, 0. The large buffer holds any target
+// that counts as a link, so its answer decides what the small one must give.
+void check_point(const N_GUI_MD &fonts, const N_GUI_MD_STYLE &st, const char *text, const N_MARKDOWN &doc,
+                 size_t plain_len, float width, float px, float py) {
+    check(n_gui_md_offset_at(&fonts, &st, text, 0, 0, width, px, py) <= plain_len);
+    char url[N_GUI_MD_URL_MAX + 1], small[8];
+    const bool found = n_gui_md_link_at(&fonts, &st, text, url, sizeof url, 0, 0, width, px, py);
+    const bool fits = n_gui_md_link_at(&fonts, &st, text, small, sizeof small, 0, 0, width, px, py);
+    if (found)
+        check(memchr(url, 0, sizeof url) != nullptr && url[0] != '\0' && doc_has_url(doc, url));
+    else
+        check(url[0] == '\0');
+    check(fits == (found && strlen(url) < sizeof small));
+    check(fits ? strcmp(small, url) == 0 : small[0] == '\0');
+}
 
 }  // namespace
 
@@ -52,33 +88,28 @@
     size_t plain_len = 0;
     char *plain = n_markdown_to_plain(text.c_str(), strlen(text.c_str()), flags, &plain_len);
     free(plain);
+    N_MARKDOWN doc{};
+    n_markdown_parse_ex(text.c_str(), strlen(text.c_str()), flags, &doc);
 
     const float h = n_gui_md_height(&fonts, &st, text.c_str(), width);
     check(std::isfinite(h) && h >= 0);
     al_set_target_bitmap(target);
     const float drawn = n_gui_md_draw_ex(&fonts, &st, text.c_str(), data[1], data[2], 0, 0, width, al_map_rgb(0, 0, 200));
     check(drawn == h);
+    // the same bytes again as fractions of the plain text, to select anywhere in a long one
+    const size_t sel_a = plain_len * data[1] / UINT8_MAX, sel_b = plain_len * data[2] / UINT8_MAX;
+    check(n_gui_md_draw_ex(&fonts, &st, text.c_str(), sel_a, sel_b, 0, 0, width, al_map_rgb(0, 0, 200)) == h);
 
-    const size_t at = n_gui_md_offset_at(&fonts, &st, text.c_str(), 0, 0, width, px, py);
-    check(at <= plain_len);
+    check_point(fonts, st, text.c_str(), doc, plain_len, width, px, py);
+    for (int row = 0; row < SWEEP_ROWS; row++)
+        check_point(fonts, st, text.c_str(), doc, plain_len, width, px, h * (row + 0.5f) / SWEEP_ROWS);
     check(n_gui_md_offset_at(&fonts, &st, text.c_str(), 0, 0, width, px, h + 1) == plain_len);
-
-    char url[N_GUI_MD_URL_MAX + 1];
-    if (n_gui_md_link_at(&fonts, &st, text.c_str(), url, sizeof url, 0, 0, width, px, py)) {
-        check(memchr(url, 0, sizeof url) != nullptr && url[0] != '\0');
-    } else {
-        check(url[0] == '\0');
-    }
-    char small[8];
-    if (n_gui_md_link_at(&fonts, &st, text.c_str(), small, sizeof small, 0, 0, width, px, py))
-        check(memchr(small, 0, sizeof small) != nullptr && small[0] != '\0');
-    else
-        check(small[0] == '\0');
 
     const float line = n_gui_md_line_width(&fonts, &st, text.c_str());
     check(std::isfinite(line) && line >= 0);
     const float max_w = static_cast<float>(data[0]);
     const float cut = n_gui_md_draw_line(&fonts, &st, text.c_str(), 0, 0, max_w);
     check(cut >= 0 && (max_w <= 0 ? cut == line : cut <= max_w));
+    n_markdown_free(&doc);
     return 0;
 }
